The pool body test sets the move quest before the body exists, so nothing shows that a body refused earlier can be taken once its quest starts. Route B also lacks the finished-quest case that route A has. Cover both, so that neither can break unnoticed.

Each pass of this test writes the quest state into DeadManMoveQuest or MoveGuard first and only then builds the door and the body. It taps once, compares the status and the collider with c.taken, and ends. A body that read its quest a single time on starting would pass all five present rows, yet in play it would stay refused for good if it was there before the quest began. The comment above the last checks says that a refused body keeps its box on for a later try, but no later try is made. The rows are also uneven: route A has "unassigned", "active" and "success", while route B stops after "active".

I want the late start as a property of a row, not as a separate test, because the door, body, marker and player placement are the same and a second test would repeat all of them. A field that defaults to false leaves the other rows as short as they are, and the two "unassigned" rows switch it on. Holding the route's quest field by reference lets the second write go to the same field as the first without choosing the route again.

For the row with route A and "unassigned", the pass today ends after one tap, with the status other than DO_FORCE and the box enabled. With the later start, those checks still run first. The quest then becomes "active", and a second tap must give DO_FORCE and a disabled box. For route B with "success", which has no row now, the single tap must be refused and the box must stay on.

I step no frame between the quest change and the second tap, so the tap itself has to see the new state. DeadMan decides through a const Movable() and declares no member that holds a quest state, so it probably reads the state on each tap and both additions should hold as the program stands.

@@ -520,14 +520,19 @@
         bool routeA;
         const char* quest;
         bool taken;
+        // The quest becomes "active" only after the first tap was refused, and the body is tapped
+        // again.
+        bool startsLater = false;
     };
     for (const Case c :
-         {Case{true, "unassigned", false}, Case{true, "active", true}, Case{true, "success", false},
-          Case{false, "unassigned", false}, Case{false, "active", true}}) {
+         {Case{true, "unassigned", false, true}, Case{true, "active", true}, Case{true, "success", false},
+          Case{false, "unassigned", false, true}, Case{false, "active", true},
+          Case{false, "success", false}}) {
         SCOPED_TRACE(::testing::Message() << (c.routeA ? "A " : "B ") << c.quest);
         TestWorld w;
         Part5Scene s{w, c.routeA ? 704 : 902};
-        (c.routeA ? s.gm->veskData.DeadManMoveQuest : s.gm->veskData.MoveGuard) = c.quest;
+        auto& quest = c.routeA ? s.gm->veskData.DeadManMoveQuest : s.gm->veskData.MoveGuard;
+        quest = c.quest;
         // The door is built before the body because the body holds references to both its collider
         // and its component.
         GameObject* door = w.CreateObject("DeadManDoor");
@@ -553,6 +558,14 @@
         // refused one leaves the box on for a later try.
         EXPECT_EQ(s.Status() == Status::DO_FORCE, c.taken);
         EXPECT_EQ(box->Enabled(), !c.taken);
+        if (c.startsLater) {
+            // No frame is stepped and the body is not rebuilt, so this tap succeeds only if the
+            // quest is read at the tap and not once when the body starts.
+            quest = "active";
+            dead->Click();
+            EXPECT_EQ(s.Status(), Status::DO_FORCE);
+            EXPECT_FALSE(box->Enabled());
+        }
     }
 }
 
